The tests that load level-loop assets from small pieces of JSON do not cover the state database, although its list decides where the loop begins. Today that database is checked only with the game's own content, so a mistake in how a faulty list is read could go unnoticed.

Please test that the database keeps the authored order and finds states by exact name. Entries that name no state should be reported and left out, and a text without a usable list should leave the earlier one alone. The authored chain should also be checked through the database's static state lookups.

The authored-chain test is where the state database is examined at present. It takes the database instance, requires a non-empty list, and checks that the front item is called LevelClear. It then looks up each linked state with GetItem and compares its successor. All of this runs on the game's content, which is meant to be correct, so the test says little about how the database treats a list that contains a mistake.

That gap matters because of how Database reads its text. For each entry of m_Items it looks for an asset of the item type by name. If there is none, it writes an error that starts with the database's name and quotes the entry, and then it goes on to the next entry. Suppose that a later change kept an empty reference in the list instead. Valid content would never reach that branch, so the authored-chain test would continue to pass.

I put the new cases in LevelLoopAssetTest, because its Add and Load helpers already do what is needed. Add names an asset and stores it, and Load parses a piece of JSON and passes it to the asset's own Load. The alternative is a folder with deliberately broken files, but that would need more setup and would bring in the file-reading side of the registry. A short text beside its expectations is easier to read and fails for one reason only.

Most of these cases compare the whole list, so I want one small helper, NamesOf, that turns m_Items into a vector of names. A comparison of vectors shows a wrong order, a missing entry and an extra entry at once, and a failure prints both lists. An empty reference becomes "none" in that vector, so it shows up as a wrong name and is not dereferenced. The helper stays in the fixture, since the authored-chain test already has direct checks for its own list.

For the order, I add Finish, Play and LevelClear to the store in that sequence and author the list as LevelClear, Play, Finish. The correct result is the authored sequence, while a result taken from the store would come out reversed. If both sequences were the same, the test could not tell these two behaviours apart. The same test asks for "play" in lower case and expects none, because GetItem compares names exactly. It also expects no error and no warning for this valid text.

The main faulty input is the list "Nowhere", "Play", "ActionPlay", 7, "Finish", null. Nowhere is unknown, ActionPlay exists but is an action and not a state, and 7 and null are not strings. The list must therefore end up as Play and Finish, with four messages from the database. The present tests would not notice if, for example, the number were silently skipped. With the new case the count would fall to three, and the check for the text "lists 7," would fail too.

I check the fragment for each rejected entry as well as the total. A count alone would accept four copies of the same message, which would not help an author find the bad entries. The fragments include the comma that follows the quoted entry, so they match the complete entry and not just its beginning. I leave the rest of the sentence out of the expectation, because its wording is not what this test is about.

The third case concerns a second load on one database. The first text gives the item name "State" and a list with Play. An empty object then has to leave both alone, and so does a text in which m_ItemName is the number 5 and m_Items is the plain string "Play". Database ignores a name that is not a string and returns early when the list is missing or is no array, without a message. I do not pin what a second valid list does, because it is appended to the first one, and I am not sure that anyone relies on this.

The authored-chain test gets two sharper checks. LevelLoopStateDB also offers the static functions FirstState and FindState, and the loop probably uses them rather than the instance's list. FirstState should return the same object as GetItem("LevelClear"), and FindState should return the state that the loop over the links has just found. These checks compare pointers, so a different asset with the same name would not pass.

Nothing outside the tests has to change, since each expectation follows from what Database and LevelLoopStateDB already promise. The opening comment should mention the database, because the first fixture now reads it too. No new include is needed, as the additions use only strings, vectors and the types that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks two sides of the level-loop assets: how one asset fills its fields from a piece of JSON,
  * and whether the game's own content forms the intended chain of states. The first fixture
  * registers assets by name and then loads JSON into them, so a reference in the text can find its
- * target among the assets added before. The second fixture points the same asset store at the real
+ * target among the assets added before. It reads the state database in the same way and checks
+ * which entries of the list are taken. The second fixture points the same asset store at the real
  * content folder, reaches the states through the database instance, and finally plays the authored
  * loop from one level into the next.
  */
@@ -43,6 +44,15 @@
     template <class T>
     void Load(T& asset, const char* data) {
         asset.Load(nlohmann::json::parse(data), engine.GetAssets());
+    }
+    // The whole list as names, so that one comparison shows a wrong order, a missing entry and an
+    // extra one. An empty reference would stand in it as "none".
+    static std::vector<std::string> NamesOf(const LevelLoopStateDB& database) {
+        std::vector<std::string> names;
+        for (const auto& item : database.m_Items) {
+            names.push_back(item ? item->GetName() : "none");
+        }
+        return names;
     }
 };
 
@@ -101,6 +111,50 @@
     EXPECT_TRUE(act.m_IsActive);
 }
 
+TEST_F(LevelLoopAssetTest, TheDatabaseListsItsStatesInTheAuthoredOrder) {
+    // Added in the reverse of the authored order, so that the store's order cannot pass for it.
+    State& finish = Add<State>("Finish");
+    State& play = Add<State>("Play");
+    State& clear = Add<State>("LevelClear");
+    auto& database = Add<LevelLoopStateDB>("LevelLoopStateDB");
+    Load(database, R"({"m_ItemName": "State", "m_Items": ["LevelClear", "Play", "Finish"]})");
+
+    EXPECT_EQ(database.m_ItemName, "State");
+    EXPECT_EQ(NamesOf(database), (std::vector<std::string>{"LevelClear", "Play", "Finish"}));
+    EXPECT_EQ(database.GetItem("LevelClear"), &clear);
+    EXPECT_EQ(database.GetItem("Play"), &play);
+    EXPECT_EQ(database.GetItem("Finish"), &finish);
+    EXPECT_EQ(database.GetItem("play"), nullptr);  // names match exactly
+    EXPECT_EQ(log.Count(Platform::LogType::Error) + log.Count(Platform::LogType::Warning), 0);
+}
+
+TEST_F(LevelLoopAssetTest, TheDatabaseReportsAndLeavesOutEntriesThatNameNoState) {
+    Add<State>("Play");
+    Add<State>("Finish");
+    Add<Korvel::LevelLoop::ActionPlay>("ActionPlay");
+    auto& database = Add<LevelLoopStateDB>("LevelLoopStateDB");
+    // An unknown name, an asset of another kind and two entries that are no names at all.
+    Load(database, R"({"m_Items": ["Nowhere", "Play", "ActionPlay", 7, "Finish", null]})");
+
+    EXPECT_EQ(NamesOf(database), (std::vector<std::string>{"Play", "Finish"}));
+    EXPECT_EQ(log.CountOf("database 'LevelLoopStateDB' lists "), 4);
+    for (const char* entry : {"\"Nowhere\"", "\"ActionPlay\"", "7", "null"}) {
+        EXPECT_TRUE(log.Contains(std::string("lists ") + entry + ",")) << entry;
+    }
+}
+
+TEST_F(LevelLoopAssetTest, ATextWithoutAUsableListLeavesTheDatabaseAsItWas) {
+    Add<State>("Play");
+    auto& database = Add<LevelLoopStateDB>("LevelLoopStateDB");
+    Load(database, R"({"m_ItemName": "State", "m_Items": ["Play"]})");
+    // First both keys are missing, then both hold a value of the wrong type.
+    for (const char* data : {R"({})", R"({"m_ItemName": 5, "m_Items": "Play"})"}) {
+        Load(database, data);
+        EXPECT_EQ(database.m_ItemName, "State") << data;
+        EXPECT_EQ(NamesOf(database), (std::vector<std::string>{"Play"})) << data;
+    }
+}
+
 TEST_F(LevelLoopAssetTest, MustBeNotNullTellsWhetherAnObjectIsThere) {
     EXPECT_TRUE(State::MustBeNotNull(&Add<State>("Play")));
     EXPECT_FALSE(State::MustBeNotNull(nullptr));
@@ -126,6 +180,8 @@
     ASSERT_NE(database, nullptr);
     ASSERT_FALSE(database->m_Items.empty());
     EXPECT_EQ(database->m_Items.front()->GetName(), "LevelClear");
+    // The static lookups have to lead to the same objects as the instance's own list.
+    EXPECT_EQ(LevelLoopStateDB::FirstState(), database->GetItem("LevelClear"));
 
     // Finish has no fixed successor, because its action holds two targets, one for a completed and
     // one for a failed level. Both ways lead back to LevelClear, the completed one by way of
@@ -139,6 +195,7 @@
         ASSERT_NE(state, nullptr) << name;
         EXPECT_NE(state->m_Action.Get(), nullptr) << name;
         EXPECT_EQ(NextOf(*state), next) << name;
+        EXPECT_EQ(LevelLoopStateDB::FindState(name), state) << name;
     }
     // Each name was found above, so equal sizes mean that the content holds no state beyond the
     // nine in the table.
